The order check in QueryScopeAgreesWithTheSql spells out the same long compare call twice, pairing each document's data with its id by hand, and the instant of document ts2 is written twice in its row. Worse, one pair for which compare gives no ordering stops the whole test, so the remaining queries go unchecked and one fault can hide others. Please remove this repetition and let such a pair end only its own query's order check. A failed order check should also say which documents it concerns. Every existing check must stay as strict as it is.

The order part of this test walks the neighbouring documents of an answer. For each pair it asks the scope where the earlier document stands against the later one's position, requires an ordering, and requires that ordering to be negative. It then asks where the later document stands against its own position and requires zero. The checks are right, but both questions are the same expression with different documents: the values from valuesOf, the id, and a positionOf built from another data and id.

That expression mentions a document four times, twice for its data and twice for its id. A slip such as taking before.data() with after.id() would compile, and it might even pass for documents whose ordered values differ, because the id would then not decide the result. I want a small helper, placeOf, that takes the scope and two snapshots and builds the call itself. The pair check becomes placeOf(scope, before, after) and the self check becomes placeOf(scope, after, after), which shows at a glance what each one asks.

The second weakness is the reach of ASSERT_TRUE. The assertion itself is needed, because the next line dereferences place and compare returns an empty optional when it does not know the order. But a fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. The present comment admits that one missing ordering ends every remaining query too. Since the point of the test is to compare many query shapes with the SQL, one fault should not hide the results of the later shapes.

So I move the pair loop into a void function, expectAnswerOrder, and call it once per query. The same ASSERT_TRUE then returns from that function only, and the loop over the queries goes on. The alternative is to replace the assertion with an EXPECT and a continue inside the test body. That would also keep the later queries running, but it needs a second branch to guard the dereference and leaves the test body as long as it is now. GoogleTest allows fatal assertions only in functions that return void, which this one does, and the failure is still recorded, so the test still fails.

Take an answer whose documents are te and then tz, and suppose compare returns nullopt for that pair. Under the present lines ASSERT_TRUE fails without naming either document, and the test body returns. Under the new lines the failure reads "te against tz", expectAnswerOrder returns, and the next query is run and checked. If compare returns -1 instead, both versions behave alike: the negative check passes, and tz against its own position must still give 0.

Short answers need no special handling. The loop starts at index 1, so with zero or one document its body does not run, exactly as today. The pointers that valuesOf collects point into the map it is given. DocumentSnapshot::data() returns a reference to the snapshot's own fields, and the answer outlives the call, so those pointers stay valid while compare reads them. The membership check just above the order check stays in the test body, since it runs over the written documents and not over the answer.

The ts2 row has a smaller case of the same repetition. It writes Timestamp::fromMicros(2'000'000) once for v and once for t, while the ts row beside it uses t0 for both. I name the second instant t1 next to t0, so both fields of ts2 share one value. The stored data does not change: v and t are still 2,000,000 microseconds, which remains above the 1,500,000 bound that the comment over t0 describes, so that comment stays true.

No new case is needed, because the existing pairs exercise both helpers. What must stay pinned down is the strictness: the earlier document has to come out below zero, not merely at or below it, and the later one has to be exactly at zero against itself, so that a compare that always answers negative cannot pass. I keep both expectations with the same bounds and add only the document id to the self check's message. The comment about the assertion's reach has to change with the code, since its present wording would become false.

@@ -26,6 +26,32 @@
     return out;
 }
 
+// Where the scope places a document of an answer against the position of another one. Each
+// snapshot brings its data and its id together, so those of two documents cannot be mixed up.
+std::optional<int> placeOf(const QueryScope& scope, const DocumentSnapshot& document, const DocumentSnapshot& bound)
+{
+    return scope.compare(
+        valuesOf(scope, document.data()), document.id(), scope.positionOf(bound.data(), bound.id()));
+}
+
+// Checks that the scope puts the documents of an answer in the answer's own order. An answer with
+// zero or one document has no pairs, so nothing is checked for it here.
+void expectAnswerOrder(const QueryScope& scope, const QuerySnapshot& answer)
+{
+    for (std::size_t i = 1; i < answer.docs().size(); ++i) {
+        const DocumentSnapshot& before = answer.docs()[i - 1];
+        const DocumentSnapshot& after = answer.docs()[i];
+        const auto place = placeOf(scope, before, after);
+        // ASSERT returns from this function only, so a compare that gives no ordering ends the
+        // order check of this query and the other queries still run.
+        ASSERT_TRUE(place.has_value()) << before.id().toStdString() << " against " << after.id().toStdString();
+        EXPECT_LT(*place, 0) << before.id().toStdString() << " before " << after.id().toStdString();
+        // A document compared with its own position must give zero, so the strict check above
+        // cannot pass just because compare always answers negative.
+        EXPECT_EQ(placeOf(scope, after, after), 0) << after.id().toStdString();
+    }
+}
+
 } // namespace
 
 // Listeners skip a read only on the scope's word, so it must agree with the SQL: a document is
@@ -36,6 +62,7 @@
     // t0 is 1,000,000 microseconds, so the query below with "< 1,500,000 us" keeps ts and leaves
     // out ts2, which is at 2,000,000.
     const Timestamp t0 = Timestamp::fromMicros(1'000'000);
+    const Timestamp t1 = Timestamp::fromMicros(2'000'000);
     // Each document sets an edge case. i2 and d2 are equal as numbers but differ in kind. big
     // holds 9007199254740993, which is one more than the double 9007199254740992.0 used in a query
     // and which a double cannot hold exactly. none lacks v, and deep is reachable only through the
@@ -51,7 +78,7 @@
         { "te", { { "v", QStringLiteral("é") }, { "n", 4 } } },
         { "tz", { { "v", "z" }, { "n", 4 } } },
         { "ts", { { "v", t0 }, { "n", 5 }, { "t", t0 } } },
-        { "ts2", { { "v", Timestamp::fromMicros(2'000'000) }, { "n", 5 }, { "t", Timestamp::fromMicros(2'000'000) } } },
+        { "ts2", { { "v", t1 }, { "n", 5 }, { "t", t1 } } },
         { "yes", { { "v", true }, { "n", 6 } } },
         { "no", { { "v", false }, { "n", 6 } } },
         { "nul", { { "v", nullptr }, { "n", 7 } } },
@@ -102,21 +129,6 @@
         const QueryScope scope(queries[q].spec());
         for (const auto& [id, data] : docs)
             EXPECT_EQ(scope.mayMatch(valuesOf(scope, data), id), answered.contains(id)) << id.toStdString();
-        // An answer with zero or one document has no pairs, so only its membership is checked.
-        for (std::size_t i = 1; i < answer.docs().size(); ++i) {
-            const DocumentSnapshot& before = answer.docs()[i - 1];
-            const DocumentSnapshot& after = answer.docs()[i];
-            const auto place = scope.compare(
-                valuesOf(scope, before.data()), before.id(), scope.positionOf(after.data(), after.id()));
-            // ASSERT returns from the whole test body, so a compare that gives no ordering ends
-            // every remaining query too.
-            ASSERT_TRUE(place.has_value());
-            EXPECT_LT(*place, 0) << before.id().toStdString() << " before " << after.id().toStdString();
-            // A document compared with its own position must give zero, so the strict check above
-            // cannot pass just because compare always answers negative.
-            EXPECT_EQ(
-                scope.compare(valuesOf(scope, after.data()), after.id(), scope.positionOf(after.data(), after.id())),
-                0);
-        }
+        expectAnswerOrder(scope, answer);
     }
 }
